The tests of the preview command-line program pack several unrelated scenarios into one body, so the first failing run hides the rest. A selection that is not drawn, for example, keeps the clicked chain and the refused option combinations from being tried. Every scenario also repeats the same scratch-folder set-up, and the variant settings files come from searching and replacing a long run of numbers. Please give the horizontal chain, the clicked chain, the selection without a chain, the conflicting chain options and the picture size tests of their own, with shared set-up and readable chain values. Keep all present checks.

Each test here starts the real program on files in a scratch folder and reads the SVG back. Today every test builds that folder by hand: it declares a `ScratchDir`, writes the input files, joins the quoted paths, asserts the exit status and passes the bytes of the output file to `Inspect`. The useful part of each case, which options are given and what the picture must show, is hard to find between those lines.

The larger problem is how scenarios share a body. `OverlaysTheChainFoundInTheSelectionAsAStoredOne` compares a picked chain with a stored one, then draws a clicked chain, then a selection without a dimension line, and finally tries three conflicting option combinations. The runs are guarded by `ASSERT_EQ`, which leaves the test at the first failure. `OverlaysTheStoredChainAtTheHostScale` does the same with the horizontal chain, which only runs once the loop over the two scales has passed.

Take a program that returns 1 for `--picked` with the host file underneath. Under the present lines the second `ASSERT_EQ` of the long test sees 1 instead of 0 and ends the test. The clicked line at (-500, 400) is never drawn and the three combinations that must return 2 are never tried, so one red test stands for several unknown answers. With separate tests, the same defect fails the tests that use `--picked`, while the clicked chain and the refusals still report their own results.

I therefore want one test per scenario, and the repeated set-up has to live somewhere common, or the split would multiply it. A GoogleTest fixture suits this: it owns the scratch folder, writes `host.txt` and `JWC_TEMP.TXT` in `SetUp`, and offers small helpers for writing a file, quoting its path and running the program. If I name the class `PreviewProgram`, the suite name and the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests here have to move to the fixture together.

Free helper functions taking the folder as a parameter would be the smaller step, but every test would still declare the folder and write the same two files first. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` inside the long bodies would let later scenarios run. It would also leave their failures under one test name, with the later parts reading files of failed runs.

The run helper returns a `Picture`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. So it checks the status itself, records a failure with the status and the arguments, and returns a default `Picture`. That value is safe to use further on: `Picture::Find` returns an empty list when the layer does not exist, so the size assertions that guard the element accesses stop the test before anything is indexed. A check for emptiness would pass on such a picture, but the failure is already recorded by then.

Because the output always goes to `out.svg`, the helper removes that file before each run. The present overlay test writes `out.svg` up to three times and reads it after each run without removing it. A run that returned 0 without writing would hand the previous picture to the checks. Different scales would probably expose that there, but I prefer that a picture can only come from the run just made. It also makes the separate names `stored.svg`, `picked.svg`, `alone.svg`, `clicked.svg` and `none.svg` unnecessary, since the pictures are held as values.

The other awkward part is the settings file. `SettingsFile` returns one fixed list of lines, and both variants are made by searching for a string that starts at the 0 before the scale and runs to the 600 at the end, then replacing everything from there. A reader has to count `\r\n` pairs to learn which number is which, and any change to the default chain breaks both searches.

The numbers have a plain structure. After 23 leading lines come the scale, a 0, the two measured points and a point of the dimension line. I put the scale and the six coordinates into a small struct whose defaults are the present chain, and let `SettingsFile` append them after the fixed lines. For the horizontal chain, the replacement today leaves the file ending in 100, 0, 0, 0, 2000, 0, 600, -1000. With the struct, the call passes 100, 0, 0, 2000, 0, 600, -1000 and the function writes the constant 0 after the scale, which gives the same eight lines. The stored chain at scale 50 likewise ends in 50, 0, -500, 0, -500, 1000, -500, 0 both ways. Integers are enough, as all these values are whole, and `std::to_string` prints them as the literals do.

The clicked host file keeps its two text replacements. They swap whole, recognisable lines such as `hp1 100 1500`, so they read well enough, and a host file has no short list of values that could take their place. That scenario only gets its own test and the shared helpers.

Two tests can say more once they stand alone. The selection without a chain is checked today only by the absence of a `chain-line`, and a picture missing its other layers would satisfy that too. Its inputs are the same host file and output that the first test draws, so I also expect one line in `before` and one in `drawing`. I am inferring that `--picked` leaves those two layers alone, which fits the present comment that such a selection is still drawn.

The conflicting options are the second case. Today they run after `none.svg` has been written, so nothing can be said about whether a refusal writes a picture. In a fresh folder the test can require that `out.svg` does not exist, which is what the table of wrong arguments already requires of its own refusals with status 2. These combinations return 2 as well, so the program probably turns them down just as early. I also print the option string with each check, so that a failure names its combination.

The refusal table itself keeps all its rows and statuses. Its folder now also contains `host.txt`, but the unreadable cases name `missing.txt`, `missing.dat` and a folder that does not exist, so the extra file does not affect them. `SetUp` must not create `out.svg`, because the table asserts its absence after every row. The accepted `--size 300` run becomes a separate test with its check that 500 drawing units take 300 pixels.

What the tests should pin down afterwards is everything they pin down now, plus those additions. The expected coordinates, tolerances, colours and statuses stay as they are, and the comparison with the stored picture still covers both ways of giving the host file, underneath the output and alone. The cost is a few more scratch folders and one more conversion of the Japanese host text per test, which is small beside starting the program and the renderer.

@@ -47,14 +47,40 @@
     "z3\r\n-500 1000 -500 1500\r\n"
     "cn1\r\ncc0\r\nz3\r\ncs -600 1200 0 10 \"500\r\n";
 
-TEST(PreviewProgram, DrawsTheHostFileInGreyUnderTheOutput) {
-  testing_support::ScratchDir dir;
-  testing_support::WriteFileBytes(dir / "host.txt", HostFile());
-  testing_support::WriteFileBytes(dir / "JWC_TEMP.TXT", kOutputFile);
-  ASSERT_EQ(RunPreview("--before " + Quote(dir / "host.txt") + " " + Quote(dir / "JWC_TEMP.TXT") + " " +
-                Quote(dir / "out.svg")),
-            0);
-  const Picture p = Inspect(testing_support::ReadFileBytes(dir / "out.svg"));
+// A scratch folder with the host file and our output in it, and the program
+// run over the files of that folder.
+class PreviewProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    Write("host.txt", HostFile());
+    Write("JWC_TEMP.TXT", kOutputFile);
+  }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    testing_support::WriteFileBytes(dir_ / name, bytes);
+  }
+
+  // The path of a file of the folder, quoted for the shell.
+  std::string File(const std::string& name) const { return Quote(dir_ / name); }
+
+  // Runs the program with the arguments and out.svg after them, and reads
+  // the picture of this very run. A run that fails also fails the test and
+  // gives a picture without layers.
+  Picture Render(const std::string& arguments) {
+    fs::remove(dir_ / "out.svg");
+    const int status = RunPreview(arguments + " " + File("out.svg"));
+    if (status != 0) {
+      ADD_FAILURE() << "status " << status << " for " << arguments;
+      return {};
+    }
+    return Inspect(testing_support::ReadFileBytes(dir_ / "out.svg"));
+  }
+
+  testing_support::ScratchDir dir_;
+};
+
+TEST_F(PreviewProgram, DrawsTheHostFileInGreyUnderTheOutput) {
+  const Picture p = Render("--before " + File("host.txt") + " " + File("JWC_TEMP.TXT"));
 
   const auto hostLines = p.Find("before", "line", "line");
   ASSERT_EQ(hostLines.size(), 1u);
@@ -84,32 +110,37 @@
   EXPECT_EQ(legend[1]->Text, "JWC_TEMP.TXT");
 }
 
-// A settings file whose chain was stored at layer-group scale 100: from
-// (0, 0) to (0, 2000) on the dimension line through (-1000, 600).
-std::string SettingsFile() {
+// A chain as a settings file holds it: the layer-group scale it was stored
+// at, its two measured points and a point of its dimension line.
+struct ChainValues {
+  int Scale = 100;
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 2000;
+  int LineX = -1000, LineY = 600;
+};
+
+// A settings file with the chain at its end.
+std::string SettingsFile(const ChainValues& chain = {}) {
   std::string file;
   const char* lines[] = {"100", "100", "0", "0", "0", "3", "2", "1", "", "", "0.5", "2", "2", "3",
-                         "15", "2", "0", "0", "0", "0", "0", "0", "0", "100", "0",
-                         "0", "0", "0", "2000", "-1000", "600"};
+                         "15", "2", "0", "0", "0", "0", "0", "0", "0"};
   for (const char* line : lines) file += std::string(line) + "\r\n";
+  for (const int value : {chain.Scale, 0, chain.X1, chain.Y1, chain.X2, chain.Y2, chain.LineX,
+                          chain.LineY})
+    file += std::to_string(value) + "\r\n";
   return file;
 }
 
-TEST(PreviewProgram, OverlaysTheStoredChainAtTheHostScale) {
-  testing_support::ScratchDir dir;
-  testing_support::WriteFileBytes(dir / "host.txt", HostFile());
-  testing_support::WriteFileBytes(dir / "JWC_TEMP.TXT", kOutputFile);
-  testing_support::WriteFileBytes(dir / "vk38.dat", SettingsFile());
-  const std::string files = Quote(dir / "JWC_TEMP.TXT") + " " + Quote(dir / "out.svg");
+TEST_F(PreviewProgram, OverlaysTheStoredChainAtTheHostScale) {
+  Write("vk38.dat", SettingsFile());
   // Shown at the host's scale 50, the stored coordinates are halved; without
   // a host file the output's own (default) scale 1 applies.
   struct Case {
     std::string arguments;
     double factor;
   };
-  for (const Case& c : {Case{"--before " + Quote(dir / "host.txt") + " ", 0.5}, Case{"", 0.01}}) {
-    ASSERT_EQ(RunPreview(c.arguments + "--chain " + Quote(dir / "vk38.dat") + " " + files), 0);
-    const Picture p = Inspect(testing_support::ReadFileBytes(dir / "out.svg"));
+  for (const Case& c : {Case{"--before " + File("host.txt") + " ", 0.5}, Case{"", 0.01}}) {
+    const Picture p =
+        Render(c.arguments + "--chain " + File("vk38.dat") + " " + File("JWC_TEMP.TXT"));
     const auto band = p.Find("chain", "line", "chain-line");
     ASSERT_EQ(band.size(), 1u);
     EXPECT_DOUBLE_EQ(band[0]->Number("x1"), -1000 * c.factor);
@@ -125,16 +156,14 @@
                             : std::vector<std::string>{"before", "chain", "drawing"};
     EXPECT_EQ(order, expected);
   }
-  // A horizontal chain (vk47h.dat): its dimension line along the host's
-  // horizontal axis, level with its measured points across it.
-  std::string horizontal = SettingsFile();
-  horizontal.replace(horizontal.find("0\r\n100\r\n0\r\n0\r\n0\r\n0\r\n2000\r\n-1000\r\n600\r\n"),
-                     std::string::npos, "0\r\n100\r\n0\r\n0\r\n0\r\n2000\r\n0\r\n600\r\n-1000\r\n");
-  testing_support::WriteFileBytes(dir / "vk47h.dat", horizontal);
-  ASSERT_EQ(RunPreview("--before " + Quote(dir / "host.txt") + " --horizontal --chain " +
-                       Quote(dir / "vk47h.dat") + " " + files),
-            0);
-  const Picture turned = Inspect(testing_support::ReadFileBytes(dir / "out.svg"));
+}
+
+// A horizontal chain (vk47h.dat): its dimension line along the host's
+// horizontal axis, level with its measured points across it.
+TEST_F(PreviewProgram, OverlaysAHorizontalChainAlongTheHostAxis) {
+  Write("vk47h.dat", SettingsFile({100, 0, 0, 2000, 0, 600, -1000}));
+  const Picture turned = Render("--before " + File("host.txt") + " --horizontal --chain " +
+                                File("vk47h.dat") + " " + File("JWC_TEMP.TXT"));
   const auto band = turned.Find("chain", "line", "chain-line");
   ASSERT_EQ(band.size(), 1u);
   // (The axes turned by 90 degrees leave noise in the last bits.)
@@ -159,29 +188,18 @@
          "z3\r\ncs -810 250 0 1 \"600\r\n";
 }
 
-TEST(PreviewProgram, OverlaysTheChainFoundInTheSelectionAsAStoredOne) {
-  testing_support::ScratchDir dir;
-  testing_support::WriteFileBytes(dir / "host.txt", PickedHostFile());
-  testing_support::WriteFileBytes(dir / "JWC_TEMP.TXT", kOutputFile);
-  testing_support::WriteFileBytes(dir / "vk38.dat", SettingsFile());
+TEST_F(PreviewProgram, OverlaysTheChainFoundInTheSelectionAsAStoredOne) {
+  Write("host.txt", PickedHostFile());
   // The same picture as a chain stored from (-500, 0) to (-500, 1000), at
   // the host's scale; from the host file given underneath or alone.
-  std::string stored = SettingsFile();
-  stored.replace(stored.find("0\r\n100\r\n0\r\n0\r\n0\r\n0\r\n2000\r\n-1000\r\n600\r\n"),
-                 std::string::npos, "0\r\n50\r\n0\r\n-500\r\n0\r\n-500\r\n1000\r\n-500\r\n0\r\n");
-  testing_support::WriteFileBytes(dir / "stored.dat", stored);
-  const std::string before = "--before " + Quote(dir / "host.txt") + " ";
-  ASSERT_EQ(RunPreview(before + "--chain " + Quote(dir / "stored.dat") + " " +
-                       Quote(dir / "JWC_TEMP.TXT") + " " + Quote(dir / "stored.svg")),
-            0);
-  ASSERT_EQ(RunPreview(before + "--picked " + Quote(dir / "JWC_TEMP.TXT") + " " +
-                       Quote(dir / "picked.svg")),
-            0);
-  ASSERT_EQ(RunPreview("--picked " + Quote(dir / "host.txt") + " " + Quote(dir / "alone.svg")), 0);
-  const Picture expected = Inspect(testing_support::ReadFileBytes(dir / "stored.svg"));
-  for (const char* name : {"picked.svg", "alone.svg"}) {
-    SCOPED_TRACE(name);
-    const Picture p = Inspect(testing_support::ReadFileBytes(dir / name));
+  Write("stored.dat", SettingsFile({50, -500, 0, -500, 1000, -500, 0}));
+  const std::string before = "--before " + File("host.txt") + " ";
+  const std::string output = File("JWC_TEMP.TXT");
+  const Picture expected = Render(before + "--chain " + File("stored.dat") + " " + output);
+  const std::string runs[] = {before + "--picked " + output, "--picked " + File("host.txt")};
+  for (const std::string& arguments : runs) {
+    SCOPED_TRACE(arguments);
+    const Picture p = Render(arguments);
     for (const char* kind : {"chain-line", "chain-extension"}) {
       const auto got = p.Find("chain", "line", kind);
       const auto want = expected.Find("chain", "line", kind);
@@ -206,18 +224,19 @@
     EXPECT_DOUBLE_EQ(other[0]->Number("x1"), -800);
     EXPECT_DOUBLE_EQ(other[0]->Number("y2"), 600);
   }
-  // The same chain clicked: its dimension line tagged as the line clicked
-  // at (-500, 400), the value position and the measured point after it. The
-  // same band, the clicked line drawn over and the click as a dot.
+}
+
+// The chain of the selection clicked: its dimension line tagged as the line
+// clicked at (-500, 400), the value position and the measured point after it.
+// The same band, the clicked line drawn over and the click as a dot.
+TEST_F(PreviewProgram, OverlaysTheChainOfTheClickedLine) {
   std::string clicked = PickedHostFile();
   const std::string picks = "hp1 100 1500\r\nhp2 -600 1200\r\n";
   clicked.replace(clicked.find(picks), picks.size(),
                   "hp1ln -500 400\r\nhp2 100 1500\r\nhp3 -600 1200\r\n");
   clicked.replace(clicked.find("z3\r\n-500 0 -500 1000"), 2, "hhp1ln\r\nz3");
-  testing_support::WriteFileBytes(dir / "clicked.txt", clicked);
-  ASSERT_EQ(RunPreview("--clicked " + Quote(dir / "clicked.txt") + " " + Quote(dir / "clicked.svg")),
-            0);
-  const Picture click = Inspect(testing_support::ReadFileBytes(dir / "clicked.svg"));
+  Write("clicked.txt", clicked);
+  const Picture click = Render("--clicked " + File("clicked.txt"));
   const auto band = click.Find("chain", "line", "chain-line");
   ASSERT_EQ(band.size(), 1u);
   EXPECT_DOUBLE_EQ(band[0]->Number("x1"), -500);
@@ -230,26 +249,30 @@
   const auto dot = click.Find("chain", "circle", "chain-click");
   ASSERT_EQ(dot.size(), 1u);
   EXPECT_DOUBLE_EQ(dot[0]->Number("cy"), 400);
-  // A selection without a vertical dimension line: drawn, with the chain's
-  // layer empty; --picked and --chain exclude each other.
-  testing_support::WriteFileBytes(dir / "host.txt", HostFile());
-  ASSERT_EQ(RunPreview(before + "--picked " + Quote(dir / "JWC_TEMP.TXT") + " " +
-                       Quote(dir / "none.svg")),
-            0);
-  EXPECT_TRUE(Inspect(testing_support::ReadFileBytes(dir / "none.svg"))
-                  .Find("chain", "line", "chain-line")
-                  .empty());
-  for (const char* both : {"--picked --chain ", "--clicked --chain ", "--picked --clicked --chain "})
-    EXPECT_EQ(RunPreview(before + both + Quote(dir / "vk38.dat") + " " +
-                         Quote(dir / "JWC_TEMP.TXT") + " " + Quote(dir / "none.svg")),
-              2);
-}
-
-TEST(PreviewProgram, RefusesWrongArgumentsAndUnreadableFiles) {
-  testing_support::ScratchDir dir;
-  testing_support::WriteFileBytes(dir / "JWC_TEMP.TXT", kOutputFile);
-  const std::string input = Quote(dir / "JWC_TEMP.TXT");
-  const std::string output = Quote(dir / "out.svg");
+}
+
+// A selection without a vertical dimension line: the host file and the
+// output are drawn, without a chain.
+TEST_F(PreviewProgram, DrawsASelectionWithoutAChain) {
+  const Picture p = Render("--before " + File("host.txt") + " --picked " + File("JWC_TEMP.TXT"));
+  EXPECT_TRUE(p.Find("chain", "line", "chain-line").empty());
+  EXPECT_EQ(p.Find("before", "line", "line").size(), 1u);
+  EXPECT_EQ(p.Find("drawing", "line", "line").size(), 1u);
+}
+
+// A stored chain excludes one from the selection, picked or clicked.
+TEST_F(PreviewProgram, RefusesAStoredChainBesideOneOfTheSelection) {
+  Write("vk38.dat", SettingsFile());
+  const std::string files = File("vk38.dat") + " " + File("JWC_TEMP.TXT") + " " + File("out.svg");
+  for (const char* both : {"--picked --chain ", "--clicked --chain ", "--picked --clicked --chain "}) {
+    EXPECT_EQ(RunPreview("--before " + File("host.txt") + " " + both + files), 2) << both;
+    EXPECT_FALSE(fs::exists(dir_ / "out.svg")) << both;
+  }
+}
+
+TEST_F(PreviewProgram, RefusesWrongArgumentsAndUnreadableFiles) {
+  const std::string input = File("JWC_TEMP.TXT");
+  const std::string output = File("out.svg");
   struct Case {
     std::string arguments;
     int status;
@@ -263,17 +286,19 @@
       {"--size 99 " + input + " " + output, 2},
       {"--size 20001 " + input + " " + output, 2},
       {"--size 5e2 " + input + " " + output, 2},
-      {Quote(dir / "missing.txt") + " " + output, 1},
-      {"--before " + Quote(dir / "missing.txt") + " " + input + " " + output, 1},
-      {"--chain " + Quote(dir / "missing.dat") + " " + input + " " + output, 1},
-      {input + " " + Quote(dir / "no-such-folder" / "out.svg"), 1},
+      {File("missing.txt") + " " + output, 1},
+      {"--before " + File("missing.txt") + " " + input + " " + output, 1},
+      {"--chain " + File("missing.dat") + " " + input + " " + output, 1},
+      {input + " " + File("no-such-folder/out.svg"), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunPreview(c.arguments), c.status) << c.arguments;
-    EXPECT_FALSE(fs::exists(dir / "out.svg")) << c.arguments;
-  }
-  EXPECT_EQ(RunPreview("--size 300 " + input + " " + output), 0);
-  const Picture p = Inspect(testing_support::ReadFileBytes(dir / "out.svg"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.svg")) << c.arguments;
+  }
+}
+
+TEST_F(PreviewProgram, SizesThePictureByTheDrawingsLongerSide) {
+  const Picture p = Render("--size 300 " + File("JWC_TEMP.TXT"));
   // The drawing's longer side (500 units) becomes 300 pixels.
   EXPECT_NEAR(p.Drawing.A * 500, 300, 1e-9);
 }
